Replaying a prepared image mixes four pixels at a time only when the compiler defines `__SSE2__`. ARM builds, and 64-bit x86 builds whose compiler does not set that macro, mix every pixel singly. Preparing an image is slow on every processor: the searches for the pixels a drawing or a letter touched go one pixel at a time, although most of what they pass is untouched background.

Please make replay work in fours on ARM and on all 64-bit x86 builds, and make those searches pass untouched background in fours as well. Pixels, runs and overlaps must come out exactly as they do now.

The replay loop is `apply_ops`. It has a block of SSE2 intrinsics behind `#if defined(__SSE2__)` and a scalar loop that goes through `mix` for whatever is left over. On a compiler that does not define that macro, "whatever is left over" is the whole run. That covers ARM, and it also covers Microsoft's compiler on x64, which always has SSE2 available but announces it with `_M_X64` instead. The comment above the function promises four at a time where the processor can, and for those builds the promise does not hold.

The second cost is in preparing an image. The constructor visits each pixel of each row, writes `kThrough` into `line`, and then compares the pixel over black and over white to find out that usually nothing happened. `keepOnlySetPixels` steps over untouched ops one by one. `letter_overlaps` goes through the widened box of each letter pixel by pixel, and its final `allBlack` check walks the whole image the same way. None of these has a vector path on any processor.

All of these loops need very little from the hardware: load four pixels, store four, repeat one colour four times, ask whether two groups are equal, and mix a group. So I put those five operations behind a type called `Four`, with one version for SSE2, one for NEON and one in plain C++. The loops are then written once against them. The alternative the present code suggests is a second `#if` branch inside `apply_ops`, and then two more branches in every search. That would scatter intrinsics over the file and make it easy for one loop to drift away from the others.

The macro test moves up to the includes and accepts `_M_X64` next to `__SSE2__`, and `__ARM_NEON` next to `_M_ARM64`. Builds that define `__SSE2__` today keep the same arithmetic they have now, because the body of the SSE2 `mix_four` is the present loop body with the loads and the store taken out.

The rounding is what has to be right in the NEON version. `byte_mul` computes t = channel * a and then (t + t/256 + 128) / 256. On NEON, `vmull_u8` gives the 16-bit product, `vsraq_n_u16` adds t shifted right by 8, and `vrshrn_n_u16` adds 128, shifts by 8 and narrows. The largest t is 255 * 255 = 65025, and 65025 + 254 + 128 is 65407, so nothing leaves a 16-bit lane.

Take one pixel as a check: a channel of 200 below, an op whose colour channel is 20 and whose alpha byte is 128. The scalar path has t = 25600, adds 100 and 128, and shifts to get 100, so the channel becomes 120. The NEON path adds 100 to get 25700, and the rounding shift gives 100 again, so the result is also 120. On an ARM build, four such pixels take four calls of `mix` today and will take one call of `mix_four`.

The alpha byte needs a moment's thought. The NEON version multiplies all four bytes of a pixel by the amount let through, and it adds the op's own alpha byte as well, so the top byte of the sum is meaningless. The addition is per byte, so it cannot carry into another channel, and the final or with `kBlack` sets the top byte to 0xFF. That matches `mix`, which always returns an opaque pixel.

It is tempting to let `apply_ops` skip a group whose ops are all `kThrough`. I leave that out. Today such pixels still pass through the mixing code, which sets their alpha byte to 0xFF, and a skipped group would keep whatever alpha the picture had. On a picture with an unset alpha byte that would be a different value, and the requirement here is identical pixels.

For the searches there are two helpers. `first_other` finds the next pixel that is not a given colour, and `next_touched` finds the next place where black did not stay black or white did not stay white. Both step in fours while a whole group is background, then singly to the exact position, and both return the count when nothing is left. A group is loaded only when `i + 4 <= count`, so neither reads past the end of its range, and starting at `x + 1 == w` simply returns `w`.

As an example, take a row of 200 pixels where the drawing touches columns 90 to 109. The constructor now runs its loop body 200 times. With `next_touched`, 22 group steps bring it to column 88, the next group fails, and two single steps reach 90. After column 109 it takes 22 group steps and two single ones to reach 200. The loop body runs 20 times, in the same left-to-right order, so `opOf` is called for the same pixels in the same sequence, and `first` and `last` are still 90 and 109.

One thing has to change with that loop. At present it resets every entry of `line` to `kThrough` as it goes, including those it then skips. Once it jumps over untouched pixels, a stale op from the row above could end up in a gap. So `line` starts out filled with `kThrough`, and after a row's run has been copied into `ops_`, the stretch from `first` to `last` is put back. Rows with nothing drawn leave `line` clean and need no reset.

`keepOnlySetPixels` has a trap that must survive. A fixed black op is 0, and once it is or-ed with `kBlack` it equals `kThrough`. The present code is safe because it never looks back at an op it has finished. The new loop keeps that property: it finishes a run up to `end` and searches only from `end` on, so a black pixel stays inside its run. In the letter scan, each counted pixel is wiped to `kBlack` and the search continues at `x + 1`, so each pixel is still counted once per letter.

There is a small price. Inside a densely touched stretch, each search begins with a group comparison that fails before the single comparison succeeds. I accept that, because the areas examined are probably mostly background, and touched pixels already cost more in `opOf`. The plain C++ version of `Four` gains little by itself, but it lets the loops compile without any conditionals on other processors.

A test should pin the pixels down, not the speed. Replaying a softly edged drawing over several backgrounds should equal what QPainter draws there, with run lengths from 1 to at least 9 so that both the groups and the leftovers are exercised. A second case should have a wide gap in one row above a row touched elsewhere, which catches a `line` that was not reset. A set-only shape with black pixels in the middle of a run covers `keepOnlySetPixels`. The same tests need to run on an ARM machine as well as on x86, since only that exercises the NEON functions.

@@ -6,7 +6,8 @@
  * letter, go to twice_, a table from backgrounds to results that learnTwiceMixed extends from real
  * pictures. copyTo replays the ops and returns false when a twice_ pixel meets an unknown
  * background, or when the box is cut by the edge and clips_ is unset. letter_overlaps finds the
- * pixels letters share.
+ * pixels letters share. The loops over pixels go four at a time through the functions on Four,
+ * which exist for SSE2, for NEON and in plain C++.
  */
 #include "platform/prepared_image.h"
 
@@ -15,8 +16,13 @@
 #include <QTextLayout>
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Compilers for 64-bit Windows name the processor and not the instructions it always has.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TREVANOR_PIXELS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TREVANOR_PIXELS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace trevanor {
@@ -59,35 +65,105 @@
 // The op of a pixel the drawing leaves alone: nothing over black, all let through.
 constexpr QRgb kThrough = 0xFF000000u;
 
-// Each pixel of `line` becomes its op's colour plus what the op lets through
-// of the pixel, four at a time where the processor can.
-void apply_ops(QRgb* line, const QRgb* ops, int count) {
-    int i = 0;
-#if defined(__SSE2__)
+// Four neighbouring pixels. The loops below are written once over these functions; mix_four gives
+// the very pixels of mix in each version.
+#if defined(TREVANOR_PIXELS_SSE2)
+using Four = __m128i;
+
+Four load_four(const QRgb* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store_four(QRgb* to, Four pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+Four four_of(QRgb pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+bool same_four(Four a, Four b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+Four mix_four(Four below, Four ops) {
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80);
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF), opaque = _mm_set1_epi32(static_cast<int>(kBlack));
+    const __m128i colour = four_of(0x00FFFFFFu);
     const auto through = [&](__m128i channels, __m128i inverse) {  // byte_mul on 16-bit lanes
         const __m128i t = _mm_mullo_epi16(channels, inverse);
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
     };
-    for (; i + 4 <= count; i += 4) {
-        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-        const __m128i op = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ops + i));
-        // The op's alpha byte is the amount let through; it is copied into both 16-bit halves, so
-        // each channel lane multiplies by it.
-        __m128i inverse = _mm_srli_epi32(op, 24);
-        inverse = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
-        const __m128i low = through(_mm_unpacklo_epi8(below, zero), _mm_unpacklo_epi32(inverse, inverse));
-        const __m128i high = through(_mm_unpackhi_epi8(below, zero), _mm_unpackhi_epi32(inverse, inverse));
-        // Packing back to bytes and masking off alpha keeps only the let-through colour.
-        const __m128i let = _mm_and_si128(_mm_packus_epi16(low, high), colour);
-        // That colour is added byte by byte to the op's colour and made opaque, as mix does.
-        const __m128i out = _mm_or_si128(_mm_add_epi8(let, _mm_and_si128(op, colour)), opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), out);
-    }
+    // The op's alpha byte is the amount let through; it is copied into both 16-bit halves, so
+    // each channel lane multiplies by it.
+    __m128i inverse = _mm_srli_epi32(ops, 24);
+    inverse = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
+    const __m128i low = through(_mm_unpacklo_epi8(below, zero), _mm_unpacklo_epi32(inverse, inverse));
+    const __m128i high = through(_mm_unpackhi_epi8(below, zero), _mm_unpackhi_epi32(inverse, inverse));
+    // Packing back to bytes and masking off alpha keeps only the let-through colour.
+    const __m128i let = _mm_and_si128(_mm_packus_epi16(low, high), colour);
+    // That colour is added byte by byte to the op's colour and made opaque, as mix does.
+    return _mm_or_si128(_mm_add_epi8(let, _mm_and_si128(ops, colour)), four_of(kBlack));
+}
+#elif defined(TREVANOR_PIXELS_NEON)
+using Four = uint32x4_t;
+
+Four load_four(const QRgb* from) { return vld1q_u32(from); }
+void store_four(QRgb* to, Four pixels) { vst1q_u32(to, pixels); }
+Four four_of(QRgb pixel) { return vdupq_n_u32(pixel); }
+bool same_four(Four a, Four b) {
+    // An equal pixel gives a lane of ones; narrowed, the four lanes fit one 64-bit number.
+    const uint16x4_t equal = vmovn_u32(vceqq_u32(a, b));
+    return vget_lane_u64(vreinterpret_u64_u16(equal), 0) == ~std::uint64_t{0};
+}
+
+Four mix_four(Four below, Four ops) {
+    const auto through = [](uint8x8_t channels, uint8x8_t inverse) {  // byte_mul on 16-bit lanes
+        const uint16x8_t t = vmull_u8(channels, inverse);
+        // The narrowing shift rounds, which is the 128 that byte_mul adds.
+        return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    const uint8x16_t channels = vreinterpretq_u8_u32(below);
+    // The op's alpha byte is the amount let through; it is copied into all four bytes.
+    const uint8x16_t inverse = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(ops, 24), 0x01010101u));
+    const uint8x16_t let = vcombine_u8(through(vget_low_u8(channels), vget_low_u8(inverse)),
+                                       through(vget_high_u8(channels), vget_high_u8(inverse)));
+    // Bytes are added without a carry, so the sum in the alpha byte harms no channel, and making
+    // the pixel opaque overwrites it.
+    const uint8x16_t sum = vaddq_u8(let, vreinterpretq_u8_u32(ops));
+    return vorrq_u32(vreinterpretq_u32_u8(sum), four_of(kBlack));
+}
+#else
+struct Four {
+    QRgb pixel[4];
+};
+
+Four load_four(const QRgb* from) { return {{from[0], from[1], from[2], from[3]}}; }
+void store_four(QRgb* to, const Four& pixels) { std::copy(pixels.pixel, pixels.pixel + 4, to); }
+Four four_of(QRgb pixel) { return {{pixel, pixel, pixel, pixel}}; }
+bool same_four(const Four& a, const Four& b) { return std::equal(a.pixel, a.pixel + 4, b.pixel); }
+
+Four mix_four(Four below, const Four& ops) {
+    for (int i = 0; i < 4; ++i) below.pixel[i] = mix(ops.pixel[i], ops.pixel[i] >> 24, below.pixel[i]);
+    return below;
+}
 #endif
-    // The pixels left over, or all of them without SSE2, go through mix one at a time.
+
+// Each pixel of `line` becomes its op's colour plus what the op lets through
+// of the pixel.
+void apply_ops(QRgb* line, const QRgb* ops, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) store_four(line + i, mix_four(load_four(line + i), load_four(ops + i)));
+    // The pixels left over go through mix one at a time.
     for (; i < count; ++i) line[i] = mix(ops[i], ops[i] >> 24, line[i]);
+}
+
+// The first place at or after `from` where the line is not `pixel`; `count` when there is none.
+int first_other(const QRgb* line, int from, int count, QRgb pixel) {
+    const Four same = four_of(pixel);
+    int i = from;
+    while (i + 4 <= count && same_four(load_four(line + i), same)) i += 4;
+    while (i < count && line[i] == pixel) ++i;
+    return i;
+}
+
+// The first pixel at or after `from` that a drawing touched; `count` when there is none. Where
+// black stays black and white stays white, the drawing left the pixel alone.
+int next_touched(const QRgb* overBlack, const QRgb* overWhite, int from, int count) {
+    const Four black = four_of(kBlack), white = four_of(kWhite);
+    int i = from;
+    while (i + 4 <= count && same_four(load_four(overBlack + i), black) && same_four(load_four(overWhite + i), white))
+        i += 4;
+    while (i < count && overBlack[i] == kBlack && overWhite[i] == kWhite) ++i;
+    return i;
 }
 }  // namespace
 
@@ -113,15 +189,14 @@
         draw(p, -area.topLeft());
     }
     const int w = area.width(), h = area.height();
-    std::vector<QRgb> line(static_cast<std::size_t>(w));
+    // Between rows every op of the line is kThrough.
+    std::vector<QRgb> line(static_cast<std::size_t>(w), kThrough);
     for (int y = 0; y < h; ++y) {
         const QRgb* over[4];
         for (int i = 0; i < 4; ++i) over[i] = reinterpret_cast<const QRgb*>(drawn[i].constScanLine(y));
         int first = w, last = -1;
-        for (int x = 0; x < w; ++x) {
-            line[static_cast<std::size_t>(x)] = kThrough;
-            // When black stays black and white stays white, the drawing left this pixel alone.
-            if (over[0][x] == kBlack && over[1][x] == kWhite) continue;
+        // Only touched pixels are visited; the others keep the kThrough the line holds.
+        for (int x = next_touched(over[0], over[1], 0, w); x < w; x = next_touched(over[0], over[1], x + 1, w)) {
             // Something reached the edge of the area: it may reach further.
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) usable_ = false;
             const QRgb values[4] = {over[0][x], over[1][x], over[2][x], over[3][x]};
@@ -136,6 +211,8 @@
         rows_.push_back({static_cast<std::int16_t>(y + area.top()), static_cast<std::int16_t>(first + area.left()),
                          last - first + 1, static_cast<std::uint32_t>(ops_.size())});
         ops_.insert(ops_.end(), line.begin() + first, line.begin() + last + 1);
+        // The next row must not find this row's ops in its gaps.
+        std::fill(line.begin() + first, line.begin() + last + 1, kThrough);
     }
     // When no pixel mixes (every op lets nothing through or is untouched) and twice_ is empty, the
     // ops are finished pixels that can be copied straight.
@@ -148,19 +225,17 @@
 
 void PreparedImage::keepOnlySetPixels() {
     std::vector<Row> runs;
-    for (const Row& r : rows_)
-        for (int i = 0; i < r.length;) {
-            const auto at = [&](int k) { return r.first + static_cast<std::uint32_t>(k); };
-            if (ops_[at(i)] == kThrough) {
-                ++i;
-                continue;
-            }
+    for (const Row& r : rows_) {
+        QRgb* ops = ops_.data() + r.first;
+        for (int i = first_other(ops, 0, r.length, kThrough); i < r.length;) {
             int end = i;
-            while (end < r.length && ops_[at(end)] != kThrough) ops_[at(end++)] |= kBlack;
+            // A black pixel made opaque looks like kThrough, so finished ops are not read again.
+            while (end < r.length && ops[end] != kThrough) ops[end++] |= kBlack;
             // Runs are split at untouched pixels, so those keep the picture's own values.
-            runs.push_back({r.y, static_cast<std::int16_t>(r.x + i), end - i, at(i)});
-            i = end;
-        }
+            runs.push_back({r.y, static_cast<std::int16_t>(r.x + i), end - i, r.first + static_cast<std::uint32_t>(i)});
+            i = first_other(ops, end, r.length, kThrough);
+        }
+    }
     rows_ = std::move(runs);
     setOnly_ = true;
 }
@@ -360,20 +435,21 @@
             // are counted and wiped back to black, so alone holds only the next letter.
             const QRect near =
                 place.mapRect(letter.boundingRect().translated(at)).toAlignedRect().adjusted(-3, -3, 3, 3) & alone.rect();
-            for (int y = near.top(); y <= near.bottom(); ++y)
-                for (int x = near.left(); x <= near.right(); ++x) {
-                    QRgb& pixel = bits[y * w + x];
-                    if (pixel == kBlack) continue;
+            const int end = near.right() + 1;
+            for (int y = near.top(); y <= near.bottom(); ++y) {
+                QRgb* row = bits + y * w;
+                for (int x = first_other(row, near.left(), end, kBlack); x < end;
+                     x = first_other(row, x + 1, end, kBlack)) {
                     ++covered[static_cast<std::size_t>(y * w + x)];
-                    pixel = kBlack;
+                    row[x] = kBlack;
                 }
+            }
         }
     }
     // A letter drawn outside its box, or drawn otherwise than in the text: not known.
     const auto allBlack = [&] {
-        for (int i = 0; i < w * area.height(); ++i)
-            if (bits[i] != kBlack) return false;
-        return true;
+        const int count = w * area.height();
+        return first_other(bits, 0, count, kBlack) == count;
     };
     // If the letters drawn one by one differ from the whole text, or something lies outside their
     // boxes, the overlaps are unknown and nullopt is returned.
